KAIDAN_TEST_CLASS can only name the test classes to run. Leaving out one slow or troublesome class means typing the names of all the others, and that list goes stale when a class is added. Let a name with a minus sign in front, as in "-A" or "-A,-B", leave that class out while the others run. Plain names must keep selecting as they do today.

The value of KAIDAN_TEST_CLASS is split at its commas, and the loop over the registered entries skips any class whose name is not in the resulting list. The one exception is a list with a single empty element, which is what an unset variable gives and which means every class. The filter can therefore only include. To run everything except one class, a developer has to list all the rest, and a class registered later is silently missing from that list.

I extend the existing variable instead of introducing a second one for exclusions. Two variables would need a rule for how they combine, while one list already has a place for each name. The minus sign is a safe marker, because KAIDAN_TEST makes the registered name from a C++ class name, which cannot begin with that character. No value without a minus sign in front of a name changes its meaning. The decision no longer fits comfortably in the loop's condition, so I move it into a small helper, isSelected, beside the registries, and main only asks it about each entry.

Take registered classes A, B and C. With "-A", the present condition compares the whole text "-A" with each name, finds no match and skips all three, so failed stays at 0 although nothing has run. Under the new lines, A is refused, while B and C run because the list holds an exclusion and no plain name. With "A,B", both the present and the new lines run A and B and skip C.

Mixed lists need a definite rule. If any plain name is present, only plain names select, and an exclusion still wins over a plain name: "A,B,-B" runs just A, whatever the order of the items. Empty items inside a longer list are ignored, so a trailing comma in "-A," does not turn the exclusion into an empty selection. A lone "," selects nothing today, and I keep that by requiring an actual exclusion before the remaining classes are let through. An exclusion that matches no registered class leaves nothing out, and a plain name that matches none still selects nothing. I do not turn either into an error, because each module has its own executable and somebody may well set the variable once for a run across several modules.

The comment where the variable is read has to mention the new form, and the list deserves a more neutral name than only. A check of this should pin down the unset variable, "A", "A,B", "-A", "-A,-B", "A,B,-B", "-A," and ",". The helper has internal linkage, so the practical way is probably to start a test executable with each value and compare which classes report results.

@@ -36,6 +36,31 @@
 {
     static std::vector<Entry> e;
     return e;
+}
+// Whether the filter, KAIDAN_TEST_CLASS split at its commas, lets the named class run. An
+// exclusion ("-A") wins over a plain name, whatever their order.
+bool isSelected(const QList<QByteArray> &filter, const char *name)
+{
+    // An unset variable splits into one empty element, which means every class.
+    if (filter.size() == 1 && filter.first().isEmpty())
+        return true;
+    bool picked = false;
+    bool anyPlain = false;
+    bool anyExcluded = false;
+    for (const QByteArray &item : filter) {
+        if (item.isEmpty())
+            continue;
+        if (item.startsWith('-')) {
+            if (item.mid(1) == name)
+                return false;
+            anyExcluded = true;
+        } else {
+            anyPlain = true;
+            picked = picked || item == name;
+        }
+    }
+    // With exclusions alone, every class they do not name runs.
+    return picked || (anyExcluded && !anyPlain);
 }
 } // namespace
 
@@ -78,8 +103,8 @@
         // An unknown child name returns 99.
         return 99;
     }
-    // One class, or several separated by commas.
-    const QList<QByteArray> only = qgetenv("KAIDAN_TEST_CLASS").split(',');
+    // One class, or several separated by commas; a minus sign before a name leaves that class out.
+    const QList<QByteArray> filter = qgetenv("KAIDAN_TEST_CLASS").split(',');
     if (PgServer::selected()) {
         QString why;
         if (!PgServer::start(&why)) {
@@ -90,9 +115,8 @@
     }
     int failed = 0;
     for (const auto &e : TestRunner::entries()) {
-        // An unset variable splits into one empty element, which means every class; "A,B" runs
-        // only A and B.
-        if (!(only.size() == 1 && only.first().isEmpty()) && !only.contains(QByteArray(e.name)))
+        // "A,B" runs only A and B; "-A,-B" runs every class but A and B.
+        if (!TestRunner::isSelected(filter, e.name))
             continue;
         QObject *t = e.make();
         if (QTest::qExec(t, argc, argv) != 0)
